The Window menu describes its two tile commands twice over: "Tile &Horizontally" and "&Tile Vertically" have separate definitions that differ only in name, text and direction. The menu set-up likewise spells out the same step, putting a command's action into the menu, for each of its seven fixed commands. Someone changing how tiling works has to keep two copies in step. Please remove this repetition, so that the tiling behaviour and the menu step are each written once. Command names, menu texts, menu order, registration order and what each command does must stay as they are.

TWindowTileHorizontal and TWindowTileVertical are the same class written twice. Both derive from TWindowCommand, both pass a text to its constructor, and both have an Execute that calls Main().TileWindows. The differences are the Name constant, the text, and the argument, which is true for horizontal and false for vertical. The comment that explains this argument stands in the horizontal class only, so a reader who opens the vertical one finds a bare false. Any change to tiling has to be made in both classes, and nothing ties them together.

AddWindowMenu has a smaller repetition of the same sort. Each of its seven lines registers a command, asks it for its Action() and passes that to menu.addAction. Only the command type varies from line to line, yet the wrapping around it takes up most of each line.

For tiling I want one class, TWindowTile, that takes the text and the direction as constructor arguments and keeps the direction in a member. TCommandContainer already provides for this: besides the template Add<T>, which reads T::Name, it has an overload that takes a name and a std::unique_ptr<TCommand>, meant for commands made from one class with different arguments. The class therefore needs no Name of its own, and the two names move to the place where the commands are registered. The old classes sit in an unnamed namespace, so no other source file can refer to them by type.

One alternative is a class template on a bool, which would keep the Add<T>(main) form. It would need a conditional expression for the name and another for the text, so each command's details would be split across two expressions instead of standing together in one call. Another is a general class that takes any handler and also covers Cascade. That saves a few more lines, but it hides what a command does behind a function pointer, and Cascade has no twin that it must be kept in step with. I prefer to merge only the pair that really is one command with a parameter.

For the menu step, a local lambda named add is enough. It takes a const TCommand& and calls menu.addAction with the command's Action(). Both forms of Add return a reference that binds to this parameter: the template returns T&, and the named overload returns TCommand&. A shared helper for the other menus would have to be declared in a header, which is more than this cleanup needs.

The vertical command shows that the result is the same. Today Add<TWindowTileVertical>(main) registers "WindowTileVertical" with the text "&Tile Vertically", and triggering it calls TileWindows(false). With the new code, the name "WindowTileVertical" is passed to Add together with a TWindowTile built from "&Tile Vertically" and false, and Execute calls TileWindows(horizontal_) with that false. The horizontal command works the same way, with "WindowTileHorizontal", "Tile &Horizontally" and true. The enabled rule does not change either, because TWindowTile still derives from TWindowCommand.

The order matters in two ways, since the container reports names in registration order and the menu shows actions in the order they were added. The calls therefore keep their sequence: cascade, the two tile commands, arrange icons, minimize all, close all, fit all. Each command is still registered and added to the menu before the next one is made. The remaining risk is a mismatched pair, such as the horizontal text with false, which the compiler would not catch. Having name, text and direction side by side in one call makes such a slip easier to see. The only other requirement is the <memory> header for std::make_unique, which I include directly instead of relying on command.h to bring it in.

A test should pin down what users and callers can observe. It can check that Commands().Names() holds the seven Window names in the present order, and that Find("WindowTileHorizontal") and Find("WindowTileVertical") return commands whose actions carry the present texts. With two drawing windows open, triggering each tile action should give the same window geometry as calling TileWindows(true) or TileWindows(false) directly. That last check is the one that would reveal a swapped direction.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -34,19 +36,16 @@
     void Execute() override { Main().CascadeWindows(); }
 };
 
-class TWindowTileHorizontal : public TWindowCommand {
+// Both tile commands; each is registered under a name of its own.
+class TWindowTile : public TWindowCommand {
 public:
-    static constexpr const char* Name = "WindowTileHorizontal";
-    explicit TWindowTileHorizontal(TMainForm& main) : TWindowCommand(main, "Tile &Horizontally") {}
-    // The argument chooses the direction: true tiles horizontally, false vertically.
-    void Execute() override { Main().TileWindows(true); }
-};
+    TWindowTile(TMainForm& main, const QString& text, bool horizontal)
+        : TWindowCommand(main, text), horizontal_(horizontal) {}
+    void Execute() override { Main().TileWindows(horizontal_); }
 
-class TWindowTileVertical : public TWindowCommand {
-public:
-    static constexpr const char* Name = "WindowTileVertical";
-    explicit TWindowTileVertical(TMainForm& main) : TWindowCommand(main, "&Tile Vertically") {}
-    void Execute() override { Main().TileWindows(false); }
+private:
+    // The direction: true tiles horizontally, false vertically.
+    bool horizontal_;
 };
 
 class TWindowArrangeIcons : public TWindowCommand {
@@ -105,13 +104,17 @@
 } // namespace
 
 void AddWindowMenu(TMainForm& main, TCommandContainer& commands, QMenu& menu) {
-    menu.addAction(commands.Add<TWindowCascade>(main).Action());
-    menu.addAction(commands.Add<TWindowTileHorizontal>(main).Action());
-    menu.addAction(commands.Add<TWindowTileVertical>(main).Action());
-    menu.addAction(commands.Add<TWindowArrangeIcons>(main).Action());
-    menu.addAction(commands.Add<TWindowMinimizeAll>(main).Action());
-    menu.addAction(commands.Add<TWindowCloseAll>(main).Action());
-    menu.addAction(commands.Add<TWindowFitAll>(main).Action());
+    // Puts a command that has just been registered at the end of the menu.
+    const auto add = [&menu](const TCommand& command) { menu.addAction(command.Action()); };
+    add(commands.Add<TWindowCascade>(main));
+    add(commands.Add("WindowTileHorizontal",
+                     std::make_unique<TWindowTile>(main, "Tile &Horizontally", true)));
+    add(commands.Add("WindowTileVertical",
+                     std::make_unique<TWindowTile>(main, "&Tile Vertically", false)));
+    add(commands.Add<TWindowArrangeIcons>(main));
+    add(commands.Add<TWindowMinimizeAll>(main));
+    add(commands.Add<TWindowCloseAll>(main));
+    add(commands.Add<TWindowFitAll>(main));
 
     // The open windows, numbered, the active one checked; made afresh each time the menu opens.
     QAction* separator = menu.addSeparator();
